BOLL's bands lie at a fixed distance from the middle line: 1.96 deviations when the second parameter is 0, one deviation otherwise. Users who want the common two-deviation bands, or an upper and a lower band of different widths, cannot have them. Let the third parameter set the upper band's width and the fourth the lower band's, both in hundredths of a deviation. A third parameter of 0 or below keeps today's width, and a fourth of 0 or below follows the upper band. This should hold with and without ex-rights events. Stored non-zero values in those positions will now take effect.

BOLL can measure its deviation in two ways, and `own`, which is `p[1] == 0`, chooses between them. The same flag also fixes the width of the bands. In `BollWindow::Deviation` the root mean square is multiplied by `1.96f` when `own` is true and returned as it is otherwise. The user can therefore choose what the deviation is measured from, but not how many deviations away the bands lie. The usual setting of two standard deviations around the current average cannot be reached at all.

The fixed factor sits in two places. `Deviation` applies it for one bar at a time, and the vector loop in `BollBands` has its own `scale` of four times `1.96f`, used under `if (own)`. Both places then add and subtract the same `sd`, so the two bands are always symmetric about the middle line. A width setting has to reach both, or a long history would show one width in the bars done four stretches at a time and another in the remaining bars.

The parameter set has room for the setting. The parameter blocks hold eight 32-bit integers for each period, and BOLL's documented parameters are only the first two. I take `p[2]` for the upper band and `p[3]` for the lower one. The parameters are integers, so a width in whole deviations would be too coarse. Hundredths can express today's 1.96 as 196 as well as round values such as 200 or 250.

Zero has to mean "as today", because a parameter set that was never given a width most likely holds zeros there. With `p[2]` at 0 or below, the upper width is therefore 1.96 when `p[1]` is 0 and 1 otherwise. With `p[3]` at 0 or below, the lower band takes the upper band's width. Someone who wants symmetric bands then fills in one number, and a negative number cannot swap the bands by accident.

One consequence deserves to be stated openly. If a stored parameter set already carries a positive number in the third or fourth position, that number starts to matter and the bands move. I cannot rule this out from the code, so the parameter files in use still have to be checked. I see no way to tell a forgotten value from an intended one, and ignoring such values would defeat the setting.

I considered keeping the multiplication inside `Deviation` and giving `BollWindow` a width member. That works for a single width, but the two bands may now differ, so one returned distance is no longer enough. It is cleaner for `Deviation` to return the plain deviation and for the widths to be applied where the bands are written. `BollWindow` then deals only with sums, and its comment has to say so, because the returned value is no longer the bands' distance.

The widths travel as a small struct, `BollWidths`, made once from the parameters by `WidthsFromParams`. Its `Place` function writes both bands of one bar from the middle value and the deviation. The one-by-one loop in `BollBands` and the loop that runs with ex-rights events both use it, so the rule stands once for single bars. The vector loop needs its own form, since it handles four bars at once.

Results for existing settings should stay the same to the bit, so I look at the arithmetic. For `own` the product is still the float deviation times `1.96f`, followed by the same addition and subtraction. For the other kind there is now a multiplication by `1.0f` where there was none, and that is exact in floating point. The `if (own)` around the scaling can therefore go from the vector loop without changing a value.

An explicit 196 should also match the default exactly. Both 196 and 100 are exact as floats, and the division is correctly rounded, so `196 / 100.0f` is the float nearest to 1.96. That is the same float the literal `1.96f` denotes. A user who types the default width with `p[1]` at 0 gets the bands they had before, not bands that differ in the last digit.

Take a period of 2, `p[1]` set to 1 and closes of 10, 10 and 12. The bands start at index `2 * n - 2`, which is 2. The middle value there is 11, and the deviation of 10 and 12 around it is 1. Today the bands are 12 and 10, whatever stands in the later parameters. With `p[2]` at 200 and `p[3]` at 150 they become 13 and 9.5, and with `p[2]` at 200 and `p[3]` at 0 they become 13 and 9.

With the same closes and `p[1]` at 0, the distances from each bar's own average at indexes 1 and 2 are 0 and 1. The deviation is the square root of one half, about 0.7071. Today that gives a distance of about 1.386, so the bands lie near 12.386 and 9.614. Leaving `p[2]` at 0 keeps those values. Setting it to 200 gives a distance of about 1.414, with bands near 12.414 and 9.586.

Event mode needs care because its loop does not go through `BollBands`. It gets `sd` either from `window.Deviation` or from distances summed over the window carried to the latest event's level, and that second value is probably an unscaled root mean square already. Both end in the same two assignments to `Lines[1]` and `Lines[2]`. Applying the widths there covers both sources, so a chart does not change its band width at the first ex-rights day.

Nothing changes about where the bands begin. `from` does not depend on the widths, and the bars before it are still filled with `NoValue` outside event mode. A very large width only moves the bands far away. A lower band below zero is already possible today with a wide deviation, so I add no upper limit to the parameters.

Tests should pin the defaults first: with zeros in the third and fourth positions, both kinds of deviation give today's bands bit for bit, and 196 equals the default when `p[1]` is 0. Next come unequal widths, and a lower width given without an upper one. One series should have at least `4 * BollResum`, that is 1024, bars from `from` on plus a remainder, so that the vector loop and the single-bar loop are both checked. A last case needs ex-rights events with `p[1]` non-zero.

@@ -86,6 +86,37 @@
 // BOLL's deviation is summed afresh every this many bars (see BOLL::Compute).
 constexpr int64_t BollResum = 256;
 
+// The widths of BOLL's two bands: how many deviations each of them lies from
+// the middle line.
+struct BollWidths {
+    float upper, lower;
+
+    // Both bands at one bar, from its middle value m and its deviation sd.
+    void Place(float m, float sd, float &up, float &down) const
+    {
+        up = m + sd * upper;
+        down = m - sd * lower;
+    }
+};
+
+// The widths BOLL's parameter set asks for, in hundredths of the deviation:
+// p[2] for the upper band, p[3] for the lower one. With p[2] 0 or below the
+// upper width is the usual one of the kind of deviation (1.96 when p[1] is 0,
+// else 1); with p[3] 0 or below the lower band is as wide as the upper.
+BollWidths WidthsFromParams(const int32_t *p)
+{
+    BollWidths widths;
+    if (p[2] > 0)
+        widths.upper = float(p[2]) / 100.0f;
+    else
+        widths.upper = p[1] == 0 ? 1.96f : 1.0f;
+    if (p[3] > 0)
+        widths.lower = float(p[3]) / 100.0f;
+    else
+        widths.lower = widths.upper;
+    return widths;
+}
+
 typedef double BollQuad __attribute__((vector_size(32)));
 typedef float BollFloats __attribute__((vector_size(16)));
 
@@ -141,8 +172,9 @@
             sxx -= Term(i - n);
         }
     }
-    // The bands' distance from the middle line at bar i, from the sums: with
-    // the current average m, sum (x - m)^2 = sum x^2 - 2 m sum x + n m^2.
+    // The deviation at bar i, from the sums and before the bands' widths are
+    // applied: with the current average m,
+    // sum (x - m)^2 = sum x^2 - 2 m sum x + n m^2.
     float Deviation(int64_t i, double sx, double sxx) const
     {
         const double dn = n;
@@ -151,16 +183,13 @@
             const double m = middle[i];
             s = sxx - 2.0 * m * sx + dn * m * m;
         }
-        float sd = float(std::sqrt(std::max(s, 0.0) / dn));
-        if (own)
-            sd *= 1.96f;
-        return sd;
+        return float(std::sqrt(std::max(s, 0.0) / dn));
     }
 };
 
 // BOLL's two bands outside event mode, bars from .. count - 1, from the closes
-// w and the middle line: the deviation's sums start afresh at from, from +
-// BollResum, ... and run within each stretch of BollResum bars, so the
+// w, the middle line and the widths: the deviation's sums start afresh at from,
+// from + BollResum, ... and run within each stretch of BollResum bars, so the
 // stretches are independent of each other. Four whole stretches go side by
 // side, one to a lane of a vector of doubles, each lane doing exactly the
 // operations of the one-by-one loop that takes the rest; the divisions and
@@ -168,14 +197,15 @@
 // the same roundings).
 __attribute__((target_clones("avx2", "default"))) void BollBands(float *upper, float *lower, const float *w,
                                                                 const float *middle, int64_t from, int64_t count,
-                                                                int n, bool own)
+                                                                int n, bool own, BollWidths widths)
 {
     const BollWindow window{w, middle, n, own};
     const double dn = n;
     int64_t i = from;
     if (count - from >= 4 * BollResum) {
         const BollQuad zero = {0, 0, 0, 0}, dq = {dn, dn, dn, dn};
-        const BollFloats scale = {1.96f, 1.96f, 1.96f, 1.96f};
+        const BollFloats upperWidth = {widths.upper, widths.upper, widths.upper, widths.upper};
+        const BollFloats lowerWidth = {widths.lower, widths.lower, widths.lower, widths.lower};
         for (; count - i >= 4 * BollResum; i += 4 * BollResum) {
             BollQuad sx, sxx;
             for (int k = 0; k < 4; ++k) {
@@ -205,10 +235,9 @@
                 s = s < zero ? zero : s;
                 s /= dq;
                 SquareRoots(s);
-                BollFloats sd = __builtin_convertvector(s, BollFloats);
-                if (own)
-                    sd *= scale;
-                const BollFloats up = mf + sd, down = mf - sd;
+                // As BollWidths::Place, four bars at once.
+                const BollFloats sd = __builtin_convertvector(s, BollFloats);
+                const BollFloats up = mf + sd * upperWidth, down = mf - sd * lowerWidth;
                 upper[j0] = up[0];
                 upper[j1] = up[1];
                 upper[j2] = up[2];
@@ -224,8 +253,7 @@
     for (int64_t untilResum = 0; i < count; ++i) {
         window.Advance(i, untilResum, sx, sxx);
         const float sd = window.Deviation(i, sx, sxx);
-        upper[i] = middle[i] + sd;
-        lower[i] = middle[i] - sd;
+        widths.Place(middle[i], sd, upper[i], lower[i]);
     }
 }
 
@@ -258,6 +286,9 @@
     // events the window's closes are carried to the latest event's level at
     // every bar, and the distances are then summed over the window as it stands.
     const bool own = p[1] == 0;
+    // Either kind of deviation, with events or without, is then multiplied by
+    // the widths of the two bands.
+    const BollWidths widths = WidthsFromParams(p);
     const int64_t from = 2 * int64_t(n) - 2;
     if (!events) {
         // The average writes its whole line and the bands every bar from
@@ -265,7 +296,7 @@
         const int none = int(std::min<int64_t>(from, count));
         std::fill(Lines[1], Lines[1] + none, NoValue);
         std::fill(Lines[2], Lines[2] + none, NoValue);
-        BollBands(Lines[1], Lines[2], w, middle, from, count, n, own);
+        BollBands(Lines[1], Lines[2], w, middle, from, count, n, own, widths);
         Computed = 1;
         return true;
     }
@@ -288,8 +319,7 @@
         } else {
             sd = window.Deviation(i, sx, sxx);
         }
-        Lines[1][i] = middle[i] + sd;
-        Lines[2][i] = middle[i] - sd;
+        widths.Place(middle[i], sd, Lines[1][i], Lines[2][i]);
     }
     Computed = 1;
     return true;
